When a target, ID filter, bit rate or unsigned number contains a malformed number, the message quotes the text but seldom says what is wrong. 4294967296 is called "not an unsigned number", a filter does not reveal whether ID or MASK failed, and 500kbit is merely not a bit rate. Users have to guess. These messages should also give the cause: missing digits, an unexpected character, too many digits or a value out of range, and where it applies. If an unprefixed number would be valid hexadecimal, suggest the 0x form. Keep the present wording in front, and accept exactly the same input as today.

The number checks here answer only yes or no. `allDigits` returns a bool that is false for empty text, for a letter, for a sign and for a space alike, and `parseHex32` returns `nullopt` for empty text, for more than eight digits and for a wrong character. By the time a parser composes its message, the cause is lost, so the message can only quote the input and name the expected form.

The effect is worst where the quoted text looks right. `parseUnsigned` given "4294967296" takes the decimal branch, converts it, finds it above 0xFFFFFFFF and falls through to "'4294967296' is not an unsigned number". The user sees a perfectly good unsigned number being denied that name. With the cause added, the message ends in ": larger than 4294967295", which tells the user what to change.

Filters have a different gap. For "100:7FG" both halves go through `parseHex32`, and a failure in either one gives "filter '100:7FG' needs a hexadecimal ID and MASK". I want this to continue with "(MASK '7FG': unexpected 'G')". It matters for the top table too, because that caller appends ":1FFFFFFF" to a bare word before it calls `parseFilter`. The user then gets a filter quoted back with a mask they never typed, and naming the ID as the faulty half removes that confusion.

The cause has to come from the place that detects it. I could leave the bool helper alone and let each parser examine the text again after a failure, but then the rules would exist twice and could drift apart. So the low-level converters take a `reason` string, in the same manner as the public parsers take `error`. `parseHex32` gains that parameter, and a new `parseDecimal` combines the digit check, the length limit and the `std::stoull` call that are spread over three parsers today.

The reasons are short phrases without a subject: "no digits", "unexpected 'G'", "more than 8 digits". Such a phrase can follow any of the existing messages, and a location can be put before or after it. I keep the present wording at the start of each message, so anything that searches for it as a substring continues to match. A test that compares a complete message for exact equality would have to change. The tests I know of for these parsers check values and `has_value()`, but that is still worth confirming.

When several things are wrong, the order of the checks decides which one is reported. A wrong character is more informative than a length, so both converters look for it first. In `parseHex32` this means that the length check moves behind the loop. For overlong text the loop then shifts high digits out of a `std::uint32_t`, which is well defined for an unsigned type, and the value is discarded immediately afterwards. Eight digits or fewer still lose nothing.

Quoting a single character needs some care. The input may be UTF-8, and one byte of a longer sequence would put a broken character into the message. Only printable ASCII is therefore quoted, and anything else is reported as "unexpected character". The comparison against ' ' and '~' works whether plain `char` is signed or unsigned.

For the bus index, the present condition runs `std::stoul` only on one to three digits, and it converts the text a second time to store the result. With `parseDecimal` limited to three digits, one conversion is enough. "0:256" is still refused, now ending in "larger than 255", and "0:0001" is still refused as well, with "more than 3 digits". I do not relax the leading-zero case, because the aim is to explain the rules and not to alter them.

Bit rates need most of the thought. A rate with a dot has two numbers in it, so the reason must say which one failed: ".5M" ends in "no digits before the dot" and "2.M" in "no digits after the dot". There is also a trap with units. In "500kbit" the last character is 't', so no suffix is cut, and the first non-digit is 'k'. Reporting "unexpected 'k'" directly after a message that recommends 500k would be baffling. If a unit letter is still in the text after a failure, I say "'k' is allowed only at the end" instead.

The second bit rate message covers two unrelated faults, a result that is not whole and a result that is too large, and I want to separate them. The present arithmetic is not safe for that. "9999999999.999999M" passes the digit limits and gives the numerator 9999999999999999, and multiplying this by 1000000 exceeds 64 bits and wraps. The wrapped product leaves a remainder, so the input is rejected, which is correct. With separate reasons, however, the same test would claim that the rate is not whole, although it is exactly 9999999999999999 bit/s.

I avoid this by scaling the two parts separately. The whole part has at most ten digits and the fraction at most six, so with a scale of 1000000 the products stay below 10^16 and 10^12, far inside 64 bits. Whether the result is whole depends only on the scaled fraction, because the whole part always contributes an integer. For "2.5M" the present lines compute 25 times 1000000 over 10, and the new ones compute 2000000 plus 5000000 over 10. Both give 2500000. "1.5" leaves a remainder of 5 in both and stays rejected.

When the rate is too large, I put the scaled value into the message. "5000M" gives "'5000M' is not a whole bit rate below 4294967296" today, which leaves the user to multiply by a million. Followed by "it comes to 5000000000 bit/s", the comparison is plain.

`parseUnsigned` gets one extra hint. Filters read "1F" as hexadecimal without a prefix, while here only 0x selects that base, so a user who moves between the two will probably leave it out. If the decimal conversion fails and `parseHex32` would accept the same text, the message for "1F" ends in "unexpected 'F' (write 0x1F for hexadecimal)". I do not accept "1F" as it stands, since "10" would still mean ten and the base would then depend on which digits happen to occur. A bare "0x" gets no hint, because `parseHex32` also stops at its 'x'.

Tests should pin down each kind of reason through the public parsers: an empty bus, "100:7FG" blaming MASK, "zz:1FFFFFFF" blaming ID, ".5M" against "2.M", "500kbit", and "4294967296" for `parseUnsigned`. The boundaries deserve checks that the accepted set has not moved: bus 255, "FFFFFFFF" as an ID, and "4294.967295M" giving 4294967295 while "4294.967296M" is refused. The long wrapping input belongs there too, with an assertion that its message states the size and does not call the rate fractional.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into typed values: targets, ID filters, bit rates, switches and
  * unsigned numbers. The parsers keep no state between calls. Each returns the value, or nullopt
- * with a message in error that quotes the rejected text where there is one; on success error is
- * left as it was. Digits and lengths are checked before the standard conversion functions run, so
- * bad input ends in a message and not in an exception.
+ * with a message in error that quotes the rejected text where there is one and gives the reason
+ * when a number in it is malformed; on success error is left as it was. Digits and lengths are
+ * checked before the standard conversion functions run, so bad input ends in a message and not in
+ * an exception.
  */
 #include "argsyntax.h"
 
@@ -13,23 +14,51 @@
 namespace zirvo::tool {
 namespace {
 
-// False for empty text, so a missing number is rejected along with a malformed one. Signs and
-// spaces fail too, which std::stoul would accept.
-bool allDigits(std::string_view text)
-{
-    return !text.empty() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<std::uint32_t> parseHex32(std::string_view text)
+// The reasons set below are phrases without a subject, so that each parser can put them behind its
+// own message and add the place they apply to.
+
+// Quotes printable ASCII only: one byte of a longer UTF-8 sequence would garble the message.
+std::string unexpectedCharacter(char c)
+{
+    if (c < ' ' || c > '~')
+        return "unexpected character";
+    return std::string("unexpected '") + c + "'";
+}
+
+// Converts one to maxDigits decimal digits, or returns nullopt with the cause in reason. Signs and
+// spaces fail too, which std::stoull would accept. Up to 19 digits fit into 64 bits, and maxDigits
+// must not exceed that.
+std::optional<std::uint64_t> parseDecimal(std::string_view text, std::size_t maxDigits,
+    std::string& reason)
+{
+    if (text.empty()) {
+        reason = "no digits";
+        return std::nullopt;
+    }
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    if (bad != text.end()) {
+        reason = unexpectedCharacter(*bad);
+        return std::nullopt;
+    }
+    if (text.size() > maxDigits) {
+        reason = "more than " + std::to_string(maxDigits) + " digits";
+        return std::nullopt;
+    }
+    return std::stoull(std::string(text));
+}
+
+// Like parseDecimal, for one to eight hexadecimal digits.
+std::optional<std::uint32_t> parseHex32(std::string_view text, std::string& reason)
 {
     // The prefix is optional and is cut only if something follows it: a bare "0x" stays whole and
     // fails at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    // Eight hexadecimal digits are exactly 32 bits, so the shifts below lose nothing.
-    if (text.empty() || text.size() > 8)
-        return std::nullopt;
+    if (text.empty()) {
+        reason = "no digits";
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
     for (char c : text) {
         int digit;
@@ -39,9 +68,17 @@
             digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        else
+        else {
+            reason = unexpectedCharacter(c);
             return std::nullopt;
+        }
         value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // Eight hexadecimal digits are exactly 32 bits, so up to there the shifts lose nothing. Checked
+    // last, so that a wrong character is reported before the length.
+    if (text.size() > 8) {
+        reason = "more than 8 digits";
+        return std::nullopt;
     }
     return value;
 }
@@ -68,14 +105,16 @@
     if (colon != std::string_view::npos) {
         devicePart = text.substr(0, colon);
         const std::string_view busPart = text.substr(colon + 1);
-        // The order matters: std::stoul runs only on one to three digits, so it can neither throw
-        // nor overflow.
-        if (!allDigits(busPart) || busPart.size() > 3 || std::stoul(std::string(busPart)) > 255) {
+        std::string reason;
+        const auto bus = parseDecimal(busPart, 3, reason);
+        if (!bus || *bus > 255) {
+            if (bus)
+                reason = "larger than 255";
             error = "bus '" + std::string(busPart) + "' in '" + std::string(text) +
-                "' is not a bus index (0-255)";
+                "' is not a bus index (0-255): " + reason;
             return std::nullopt;
         }
-        target.bus = static_cast<unsigned>(std::stoul(std::string(busPart)));
+        target.bus = static_cast<unsigned>(*bus);
     } else if (busRequired) {
         error = "'" + std::string(text) + "' names no bus: write DEVICE:BUS, for example 0:1";
         return std::nullopt;
@@ -102,10 +141,16 @@
         error = "filter '" + std::string(text) + "' is not ID:MASK or ID~MASK";
         return std::nullopt;
     }
-    const auto id = parseHex32(text.substr(0, separator));
-    const auto mask = parseHex32(text.substr(separator + 1));
+    const std::string_view idPart = text.substr(0, separator);
+    const std::string_view maskPart = text.substr(separator + 1);
+    std::string reason;
+    const auto id = parseHex32(idPart, reason);
+    // The mask is read only after a good ID, so reason belongs to the first part that fails.
+    const auto mask = id ? parseHex32(maskPart, reason) : std::nullopt;
     if (!id || !mask) {
-        error = "filter '" + std::string(text) + "' needs a hexadecimal ID and MASK";
+        error = "filter '" + std::string(text) + "' needs a hexadecimal ID and MASK (" +
+            (id ? "MASK '" + std::string(maskPart) : "ID '" + std::string(idPart)) + "': " +
+            reason + ")";
         return std::nullopt;
     }
     filter.id = *id;
@@ -129,26 +174,38 @@
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    const bool hasDot = dot != std::string_view::npos;
+    std::string reason;
+    const auto wholeValue = parseDecimal(whole, 10, reason);
     // A dot needs digits on both sides, so ".5M" and "2.M" are rejected.
-    if (!allDigits(whole) || whole.size() > 10 || (dot != std::string_view::npos && !allDigits(fraction)) ||
-        fraction.size() > 6) {
-        error = "'" + original + "' is not a bit rate (for example 500000, 500k or 2M)";
-        return std::nullopt;
-    }
-    // Works in integers to avoid rounding. "2.5M" becomes 25 over 10, times 1000000, which gives
-    // 2500000; "1.5" leaves a remainder of 5 and is rejected.
-    std::uint64_t numerator = std::stoull(std::string(whole));
+    std::optional<std::uint64_t> fractionValue = std::uint64_t{0};
+    if (wholeValue && hasDot)
+        fractionValue = parseDecimal(fraction, 6, reason);
+    if (!wholeValue || !fractionValue) {
+        // In "500kbit" the first wrong character is the 'k', which is a fine unit elsewhere.
+        const auto unit = text.find_first_of("kKmM");
+        if (unit != std::string_view::npos)
+            reason = std::string("'") + text[unit] + "' is allowed only at the end";
+        else if (hasDot)
+            reason += wholeValue ? " after the dot" : " before the dot";
+        error = "'" + original + "' is not a bit rate (for example 500000, 500k or 2M): " + reason;
+        return std::nullopt;
+    }
+    // Works in integers to avoid rounding, and scales both parts separately so that no product
+    // exceeds 64 bits. "2.5M" becomes 2000000 plus 5000000 over 10, which gives 2500000; "1.5"
+    // leaves a remainder of 5 and is rejected.
     std::uint64_t denominator = 1;
-    for (char c : fraction) {
-        numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    for (std::size_t i = 0; i < fraction.size(); ++i)
         denominator *= 10;
-    }
-    const std::uint64_t scaled = numerator * scale;
-    if (scaled % denominator != 0 || scaled / denominator > 0xFFFFFFFFu) {
-        error = "'" + original + "' is not a whole bit rate below 4294967296";
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(scaled / denominator);
+    const std::uint64_t scaledFraction = *fractionValue * scale;
+    const std::uint64_t rate = *wholeValue * scale + scaledFraction / denominator;
+    const bool isWhole = scaledFraction % denominator == 0;
+    if (!isWhole || rate > 0xFFFFFFFFu) {
+        reason = isWhole ? "it comes to " + std::to_string(rate) + " bit/s" : "it is not whole";
+        error = "'" + original + "' is not a whole bit rate below 4294967296: " + reason;
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rate);
 }
 
 std::optional<bool> parseSwitch(std::string_view text, std::string& error)
@@ -164,19 +221,25 @@
 
 std::optional<std::uint32_t> parseUnsigned(std::string_view text, std::string& error)
 {
+    std::string reason;
     // Only the prefix selects hexadecimal here: "10" is ten, while in a filter it is sixteen. A
     // prefixed number that fails to parse goes on to the error below.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (auto value = parseHex32(text))
+        if (auto value = parseHex32(text, reason))
             return value;
-    } else if (allDigits(text) && text.size() <= 10) {
+    } else if (const auto value = parseDecimal(text, 10, reason)) {
         // Ten digits fit into 64 bits, so the range is checked after the conversion: 4294967295
         // passes and 4294967296 does not.
-        const auto value = std::stoull(std::string(text));
-        if (value <= 0xFFFFFFFFu)
-            return static_cast<std::uint32_t>(value);
-    }
-    error = "'" + std::string(text) + "' is not an unsigned number";
+        if (*value <= 0xFFFFFFFFu)
+            return static_cast<std::uint32_t>(*value);
+        reason = "larger than 4294967295";
+    } else {
+        // "1F" needs no prefix in a filter, so it is easily written here as well.
+        std::string ignored;
+        if (parseHex32(text, ignored))
+            reason += " (write 0x" + std::string(text) + " for hexadecimal)";
+    }
+    error = "'" + std::string(text) + "' is not an unsigned number: " + reason;
     return std::nullopt;
 }
 
